The game does not start on a 15 or 16 bit display. The window asks for at least 8 bits per colour channel, and when the display has no such format, `create` gives up with `IxoHostStep::kWindow`. Such a display should get a window with the colour depth it has, with coarser colours. Displays that offer 8 bits per channel must keep getting them.

`create` makes one request to SDL: a double-buffered format with `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE` at 8 and a stencil of 8. It then calls `SDL_CreateWindow` once, and a null result becomes `IxoHostStep::kWindow`. The comment there says that sizes are minimums, so a richer visual serves. The reverse also holds: a display whose visuals have 5 red, 6 green and 5 blue bits can never satisfy a minimum of 8. The code refuses that display outright, although it is lenient elsewhere and accepts software GL.

I want a second, lower request, made only when the first one fails. Asking for 5 bits from the start would be shorter, but it would leave the choice on a true-colour display to the driver's ordering of visuals, and I do not want to rely on that. Trying 8 first keeps the present request for every display that can meet it. The lower value is 5 and not a separate 5/6/5 set, because a minimum of 5 covers both 15 bit displays (5/5/5) and 16 bit ones (5/6/5).

The colour sizes have to be set before each `SDL_CreateWindow` call, since SDL reads the attributes when it picks the window's visual. So the three colour attributes and the window creation belong together in a file-local helper that loops over the two depths and returns the first window it gets. The remaining attributes do not vary between the tries, so they stay in `create` after `SDL_GL_ResetAttributes`. The attributes in force after a success are those of the window that was made, which should also suit the context created for it later. The stencil request stays at 8 in both tries: the engine probably relies on it, and lowering it could break drawing rather than just coarsen it.

On a 24 bit display with 8/8/8 visuals, the present code gets its window on the only call, and the new code gets it on the first call with the same attributes. On a 16 bit display with 5/6/5 visuals and a stencil, the present code gets null and returns `kWindow`. The new code gets null at 8, asks again at 5, receives a window and goes on to `SDL_DisableScreenSaver` and `kOk`. If the failure has another cause, such as no format with a stencil, both tries fail and the result is still `kWindow`. The only cost then is one extra failed call, and `SDL_GetError` describes the last try.

A test needs a display server with a chosen depth. A virtual one at 16 bits should give `kOk` where it now gives `kWindow`, provided its GL offers a matching visual with a stencil, which still has to be checked. At 24 bits, `SDL_GL_GetAttribute` should report at least 8 for red, green and blue once the context exists, which pins down that the lower request is not used too early.

@@ -60,6 +60,26 @@
     return values;
 }
 
+// Bits asked for per colour channel, best first: true colour, then the least that a display of
+// 15 or 16 bits a pixel has.
+constexpr int kColourBits[] = {8, 5};
+
+// A hidden OpenGL window with the best colour depth the display offers; the caller has set the
+// other attributes. Null when no depth serves.
+SDL_Window* createGLWindow(const char* title, int width, int height)
+{
+    for (const int bits : kColourBits) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
+        SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
 void traceAttribute(const char* name, SDL_GLattr attribute)
 {
     int value = 0;
@@ -94,17 +114,14 @@
     }
     // Double-buffered RGB with 8 stencil bits; no depth is needed (sizes are minimums, so a
     // visual with more serves). No hardware acceleration is demanded: software GL serves too.
+    // The colour sizes depend on the display: createGLWindow sets them.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    mWindow = createGLWindow(title, width, height);
     if (mWindow == nullptr)
         return IxoHostStep::kWindow;
     SDL_DisableScreenSaver();
